When a menu needs more rows than the bar's window has room for, the rows that do not fit are neither shown nor clickable. SetMenu leads there easily, because the window keeps its height. Arrow keys and mnemonics can still light such an item, but nobody sees it.

Let users reach those rows. A bar that is too low should show the whole rows that fit, offer small up and down arrows at its right end that scroll by a row, and bring the item being tracked into view. A cut-off row should not be painted or take clicks. ItemRects should follow the scrolling. Bars that are tall enough, and CalcHeight, stay as they are.

The bar's window height and the height its items need are two separate things. The frame asks CalcHeight for a height when it places the bar, but SetMenu only resets the hot and open state and calls DrawMenuBar. Its comment says so openly: the window keeps its height, even if the new items need more rows. Until the frame lays itself out again, the further rows lie below the window's edge.

An example shows the effect. Suppose RowHeight gives 20, the window is 100 wide and 21 high, and a new menu has items 60, 50 and 70 wide. Wrapping puts each item on its own row, with tops at 0, 20 and 40. OnPaint draws all three, but the window shows the first row and one pixel line of the second. The third item is invisible and no click can reach it.

Hit testing has an odd result in the same case. BarItemAtScreen rejects points outside the client rectangle and then accepts any item that contains the point. A click at (10, 20) is inside the 21-pixel window and inside the second item, so it opens a menu whose title the user cannot read. A row should either be shown whole or not take part at all.

The keyboard is no better off. KeyMenu passes the position found by FindMenuMnemonic straight to TrackMenuBar, and ShowBarState records the hot item and repaints. Neither looks at whether the item's rectangle is inside the window. Tracking therefore works on an item that is not on screen, and the popup is probably placed from a rectangle below the bar.

One alternative is for SetMenu to enlarge the window to CalcHeight. I reject it because the frame places the bar, and a bar that grows by itself would cover whatever the frame has put beneath it. It would also not help when the frame deliberately gives the bar less height. Scrolling the rows inside the window leaves placement with its owner.

The scroll position can live in data that already exists. Painting, hit testing and BarItemScreenRect all read m_items, so if scrolling offsets those rectangles by whole rows, the three stay in agreement without further work. The first visible row follows from the top of the first item: a top of -40 with rows of 20 means that two rows are scrolled away. That avoids a second variable that could disagree with the rectangles, and the class needs no new member.

ShownRowCount divides the client height by the row height and never goes below one. The 21-pixel window shows one row, and a 41-pixel window shows two. The minimum of one matters for a window lower than a single row, which today still shows and accepts the top of its first row and should continue to do so. IsRowShown then decides for both OnPaint and BarItemAtScreen, so what is drawn and what can be hit are the same rows.

The arrows need space, so Relayout first lays the items out at full width and repeats the layout with 15 pixels less only if some rows do not fit. Less width cannot reduce the number of rows, so the second result still needs the arrows. When everything fits, the first layout stands and no strip exists. CalcHeight is not involved in this decision, so the height that the frame asks for does not change.

In the example, the second layout is 85 wide and still gives three rows. The strip covers x from 85 to 100 and y from 0 to 20, with its middle at 10. A click at (90, 15) scrolls down one row, so the tops become -20, 0 and 20, and a click at (10, 10) now hits the second item. A click at (90, 5) scrolls back. An arrow is drawn only when there is a row in its direction, and ScrollToRow clamps, so a click on the blank half does nothing.

For tracking, ShowBarState scrolls the hot item into view before it repaints, which covers the arrow keys moving along the bar. In KeyMenu I also scroll before TrackMenuBar starts, so that the first item's rectangle is right even if tracking asks for it before it calls ShowBarState. For that, the two TrackMenuBar calls merge into one, with item 0 and no drop for ch 0. Whether tracking reads later rectangles after ShowBarState still has to be checked, though that is the natural order.

Scrolling during mouse tracking could be dangerous if it moved the rows under the pointer. It does not arise here, because BarItemAtScreen answers only items in shown rows, and ScrollToItem leaves those where they are. The strip answers -1, so an item wider than the space left for it cannot be hit through the arrows. Such an item may also paint into the strip, which is why DrawScrollArrows clears the strip before it draws.

Relayout also runs when items change or the window is resized, and jumping back to the top each time would be annoying. It therefore remembers the first shown row and restores it, clamped to the new row count, and then makes sure that the hot item is visible. SetMenu is the exception: a new menu should start at its first row, so it clears m_items before the layout.

There are two consequences for callers. ItemRects returns rectangles with negative coordinates for rows scrolled off the top, and the items of a bar that is too low may wrap a little earlier because of the strip. Both match what is on screen. Quick repeated clicks on an arrow may reach the window as double-click messages, and whether those scroll as well depends on the window class, which has to be checked.

A test should give the bar a menu that needs three rows in a window with room for one. It should check that a point in the cut-off piece of the second row answers -1, that a click in the lower half of the strip makes the second row's item hittable, and that a click in the upper half undoes it. ShowBarState on the last item should put its rectangle inside the client area. At the height from CalcHeight, the first item's top should stay 0 and the right end should still belong to the items.

@@ -3,7 +3,9 @@
  * into menu tracking or a posted command. Layout measures the items into rectangles that painting
  * and hit testing share, so a changed menu needs DrawMenuBar before they match it again. Tracking
  * receives the bar itself, and ShowBarState sets the hot and open state that OnPaint draws. A map
- * from frame window to bar serves the lookups by frame.
+ * from frame window to bar serves the lookups by frame. A bar too low for its wrapped rows shows
+ * the whole rows that fit. Scrolling moves the shared rectangles by rows; two arrows at the right
+ * end do it, and so does tracking when it lights an item in a hidden row.
  */
 #include "platform/controls/MenuBar.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int kItemPad = 7;
+// The strip at the right end that holds the scroll arrows of a bar too low for its rows.
+constexpr int kArrowStripWidth = 15;
+// An arrow is this many lines high; its widest line is 2 * 4 - 1 = 7 pixels.
+constexpr int kArrowLines = 4;
 
 std::unordered_map<HWND, CMenuBar*>& Bars()
 {
@@ -31,6 +37,97 @@
 int RowHeight()
 {
     return GetSystemMetrics(SM_CYMENU);
+}
+
+// The scroll position is kept in the rectangles themselves: with two rows of 20 scrolled away, the
+// first item has top -40.
+int FirstShownRow(const std::vector<CRect>& items)
+{
+    return items.empty() ? 0 : -items.front().top / RowHeight();
+}
+
+// All rows, hidden ones included.
+int RowCount(const std::vector<CRect>& items)
+{
+    return items.empty() ? 0 : (items.back().top - items.front().top) / RowHeight() + 1;
+}
+
+// Counts whole rows: a height of 21 has room for one row of 20. A window lower than a row still
+// shows one, cut off at the bottom.
+int ShownRowCount(const CRect& client)
+{
+    return std::max(1, client.Height() / RowHeight());
+}
+
+// Painting and hit testing both ask this, so a row that is not drawn cannot be hit either.
+bool IsRowShown(const CRect& item, const CRect& client)
+{
+    return item.top >= 0 && item.top / RowHeight() < ShownRowCount(client);
+}
+
+// Scrolls so that the given row comes first, but not past the last full view. Answers whether the
+// items moved.
+bool ScrollToRow(std::vector<CRect>& items, const CRect& client, int row)
+{
+    const int last = std::max(0, RowCount(items) - ShownRowCount(client));
+    const int dy = (FirstShownRow(items) - std::clamp(row, 0, last)) * RowHeight();
+    if (dy == 0)
+        return false;
+    for (CRect& r : items)
+        r.OffsetRect(0, dy);
+    return true;
+}
+
+// Scrolls no further than needed to show the item's row. An item in a shown row stays in place, so
+// the rows never move under the mouse. Answers whether the items moved.
+bool ScrollToItem(std::vector<CRect>& items, const CRect& client, int item)
+{
+    if (item < 0 || static_cast<size_t>(item) >= items.size())
+        return false;
+    const int first = FirstShownRow(items);
+    const int shown = ShownRowCount(client);
+    const int row = first + items[static_cast<size_t>(item)].top / RowHeight();
+    if (row < first)
+        return ScrollToRow(items, client, row);
+    if (row >= first + shown)
+        return ScrollToRow(items, client, row - shown + 1);
+    return false;
+}
+
+// Where the arrows are, in client coordinates: the upper half scrolls up, the lower half down.
+// Empty when every row fits.
+CRect ArrowStrip(const std::vector<CRect>& items, const CRect& client)
+{
+    if (RowCount(items) <= ShownRowCount(client))
+        return CRect();
+    return CRect(std::max(0, client.Width() - kArrowStripWidth), 0, client.Width(), RowHeight());
+}
+
+// A filled triangle in the middle of r, built from lines one pixel high.
+void DrawArrow(CDC& dc, const CRect& r, bool up)
+{
+    const CPoint center = r.CenterPoint();
+    const int top = center.y - kArrowLines / 2;
+    for (int i = 0; i < kArrowLines; ++i) {
+        const int half = up ? i : kArrowLines - 1 - i;
+        dc.FillSolidRect(center.x - half, top + i, 2 * half + 1, 1, GetSysColor(COLOR_MENUTEXT));
+    }
+}
+
+// Draws an arrow only for a direction in which there are hidden rows.
+void DrawScrollArrows(CDC& dc, const std::vector<CRect>& items, const CRect& client)
+{
+    const CRect strip = ArrowStrip(items, client);
+    if (strip.IsRectEmpty())
+        return;
+    // An item wider than its row may have been painted into the strip.
+    dc.FillSolidRect(&strip, GetSysColor(COLOR_MENU));
+    const int middle = strip.CenterPoint().y;
+    const int first = FirstShownRow(items);
+    if (first > 0)
+        DrawArrow(dc, CRect(strip.left, strip.top, strip.right, middle), true);
+    if (first + ShownRowCount(client) < RowCount(items))
+        DrawArrow(dc, CRect(strip.left, middle, strip.right, strip.bottom), false);
 }
 
 }  // namespace
@@ -103,8 +200,9 @@
 void CMenuBar::SetMenu(CMenu* menu)
 {
     m_menu = menu;
-    // The old indexes mean nothing in the new menu. The window keeps its height, even if the new
-    // items need more rows.
+    // The old indexes and the old scroll position mean nothing in the new menu. The window keeps
+    // its height; if the new items need more rows, the scroll arrows lead to them.
+    m_items.clear();
     m_hot = -1;
     m_open = false;
     DrawMenuBar();
@@ -159,7 +257,15 @@
     CRect client(0, 0, 0, 0);
     if (m_hWnd)
         GetClientRect(&client);
+    const int first = FirstShownRow(m_items);
     m_items = Layout(client.Width());
+    // The arrows take their strip from the width of the items. Less width never gives fewer rows,
+    // so the arrows are still needed after the second layout.
+    if (RowCount(m_items) > ShownRowCount(client))
+        m_items = Layout(client.Width() - kArrowStripWidth);
+    ScrollToRow(m_items, client, first);
+    // The rows may have wrapped differently, and a lit item has to stay in view.
+    ScrollToItem(m_items, client, m_hot);
 }
 
 void CMenuBar::OnSize(UINT type, int cx, int cy)
@@ -191,6 +297,8 @@
     const int count = std::min<int>(m_menu->GetMenuItemCount(), static_cast<int>(m_items.size()));
     for (int i = 0; i < count; ++i) {
         CRect r = m_items[static_cast<size_t>(i)];
+        if (!IsRowShown(r, client))
+            continue;
         if (i == m_hot) {
             CRect e = r;
             dc.DrawEdge(&e, m_open ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
@@ -204,6 +312,7 @@
                               !IsMenuItemEnabled(*m_menu, i));
     }
     dc.SelectObject(old);
+    DrawScrollArrows(dc, m_items, client);
 }
 
 int CMenuBar::BarItemAtScreen(POINT screen) const
@@ -214,11 +323,13 @@
     ScreenToClient(&p);
     CRect client;
     GetClientRect(&client);
-    // Wrapped rows can lie below the window's edge, where a point must not hit them.
-    if (!client.PtInRect(p))
+    // An item wider than its row can reach under the arrows, which come first.
+    if (!client.PtInRect(p) || ArrowStrip(m_items, client).PtInRect(p))
         return -1;
+    // The window may end in a piece of the next row. That row is not painted, so a point there
+    // must not hit it.
     for (size_t i = 0; i < m_items.size(); ++i)
-        if (m_items[i].PtInRect(p))
+        if (IsRowShown(m_items[i], client) && m_items[i].PtInRect(p))
             return static_cast<int>(i);
     return -1;
 }
@@ -239,6 +350,10 @@
     m_hot = hot;
     m_open = open;
     if (m_hWnd) {
+        // The arrow keys can light an item in a hidden row.
+        CRect client;
+        GetClientRect(&client);
+        ScrollToItem(m_items, client, hot);
         Invalidate(FALSE);
         // Paints at once instead of waiting for a later paint message.
         UpdateWindow();
@@ -247,6 +362,15 @@
 
 void CMenuBar::OnLButtonDown(UINT, CPoint point)
 {
+    CRect client;
+    GetClientRect(&client);
+    const CRect strip = ArrowStrip(m_items, client);
+    if (strip.PtInRect(point)) {
+        const int step = point.y < strip.CenterPoint().y ? -1 : 1;
+        if (ScrollToRow(m_items, client, FirstShownRow(m_items) + step))
+            Invalidate();
+        return;
+    }
     CPoint screen = point;
     ClientToScreen(&screen);
     const int item = BarItemAtScreen(screen);
@@ -258,21 +382,33 @@
 {
     if (!m_menu || m_menu->GetMenuItemCount() == 0 || !IsWindow(m_frame))
         return;
-    if (ch == 0) {
-        TrackMenuBar(*this, m_frame, 0, false, true);
-        return;
-    }
-    const MenuMnemonicHit hit = FindMenuMnemonic(*m_menu, ch, -1);
-    if (hit.position < 0)
-        return;
-    // With no submenu to drop, the command goes straight to the frame. A disabled item does
-    // nothing, and tracking does not start either.
-    if (!m_menu->GetSubMenu(hit.position) && hit.unique) {
-        if (IsMenuItemEnabled(*m_menu, hit.position))
-            ::PostMessage(m_frame, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(m_menu->GetMenuItemID(hit.position)), 0), 0);
-        return;
-    }
-    TrackMenuBar(*this, m_frame, hit.position, hit.unique, true);
+    // Without a letter the first item is lit and nothing drops.
+    int item = 0;
+    bool drop = false;
+    if (ch != 0) {
+        const MenuMnemonicHit hit = FindMenuMnemonic(*m_menu, ch, -1);
+        if (hit.position < 0)
+            return;
+        // With no submenu to drop, the command goes straight to the frame. A disabled item does
+        // nothing, and tracking does not start either.
+        if (!m_menu->GetSubMenu(hit.position) && hit.unique) {
+            if (IsMenuItemEnabled(*m_menu, hit.position))
+                ::PostMessage(m_frame, WM_COMMAND,
+                              MAKEWPARAM(static_cast<WORD>(m_menu->GetMenuItemID(hit.position)), 0), 0);
+            return;
+        }
+        item = hit.position;
+        drop = hit.unique;
+    }
+    if (m_hWnd) {
+        // Scrolled before tracking starts, so that the item's rectangle is already the one on
+        // screen when a popup is placed by it.
+        CRect client;
+        GetClientRect(&client);
+        if (ScrollToItem(m_items, client, item))
+            Invalidate();
+    }
+    TrackMenuBar(*this, m_frame, item, drop, true);
 }
 
 // m_altAlone means that Alt went down and nothing has followed. Alt down then up calls KeyMenu(0);
